The figures tests for Vantor measure his objects' hits, story counters and lasting times only while the pool steps freely. Nothing there checks what an opponent's freeze does to them, although the same tests pin the freeze a declaration asks for. If a freeze ate into the spread field's or the ground trap's time, or wore down a fresh object's hits, these tests would still pass. Please cover the skill and story objects already in the tables: a freeze held by the opponent leaves them unchanged, and the field and trap still last their full time, whether it falls early, midway or at the end.

The tests here are tables of figures a player feels. One table spawns a skill object at a learned card level and compares `hitCounter`, another counts pool passes until the field or the trap stops standing, and a third compares hits and `objectCounters` by difficulty. In none of them does a freeze hold the pool between the spawn and the last check. The case where the opponent declares something while Vantor's objects are out is missing.

That case matters because of how the pool works. `CharacterObjectManager::Update` returns at once while the fighter's target has a non-zero `opponentFreeze`, so no object of that fighter is stepped. For Vantor this means that a field or trap on the stage should come out of the opponent's freeze with all its remaining time. If that early return were lost, the figures in these tables would be wrong in play, yet the present tests would stay green.

Direction is the easy thing to get wrong. Vantor's own declaration freezes the opponent, and `opponentFreezeRequest` on Vantor is what the last test reads. What stops Vantor's objects is the freeze held by the other side, so the tests have to set `opponentFreeze` on `dummy`. This assumes that the harness makes `dummy` Vantor's target, which is probably so, because the duration test already moves it far from the trap.

The fixture name is only an alias of `VantorObjectFixture` today. I want one shared step for the three object tables, so I turn `VantorFigures` into a struct that derives from that fixture. The test names keep their suite name, and the helper stays local to this file, which is the only one here that needs it. Putting it into the shared fixture header would widen the change for no gain.

The helper, `ExpectHeldThroughFreeze`, records the object's handle, hits, sequence, frame, frame timer, elapsed time and position. It then sets the freeze on `dummy`, runs the pool for 40 passes, clears the freeze and compares. It asserts first that the handle is still alive, because the pool reuses the memory of a released object, and reading the pointer after a release would inspect something else. Calling `Pass` directly does not tick the fighters, so the freeze does not count down by itself, and the helper has to clear it.

For the length I use the freeze that the last test already expects of cards 609 and 610, which is 40 frames. I give that number a name and use it in both places, so that the freeze the objects sit through is the same one the declaration test pins. The declaration check still compares with 40, so it is exactly as strict as before.

The skill-hit table needs only the helper call after its existing comparison. Its first check proves the start value, and the helper then proves that 40 frozen passes leave the value alone. The story table needs slightly more, because some rows check an entry of `objectCounters`, which the helper does not record. I compare that entry with the row's value a second time after the freeze, with a message that tells the two failures apart.

The duration table is where a freeze would really cost the player something, so it gets the fuller treatment. A single frozen stretch halfway would catch a missing early return, but it would not show much about the ends of an object's time. I therefore run every row four times: without a freeze, with the freeze before the first pass, with it after half the passes, and with it at the last moment the object still stands. That last moment is reachable, because the present check says that the object still stands after `c.passes` passes and stops on the next one.

The loop keeps its meaning by counting only the free passes. The frozen ones happen inside the helper and do not touch `frames`, so the expectation remains `c.passes + 1` in all four runs. The alternative was to count every pass and add 40 to the expected number. That gives the same total, but it hides whether the object stood still or merely lasted longer. Here the helper checks the first and the count checks the second.

Take the trap at level 0, whose row says 180. Under the present lines the loop counts 181 passes and never meets a freeze. Under the new lines the run without a freeze still counts 181, while each of the frozen runs makes 221 pool passes and counts 181 of them. If the pool stepped the trap during a freeze placed at 90, the helper would report changed figures, and the count would come out at 141 instead of 181.

The field at level 4 shows the edge at the end. Its row says 241, so the last frozen run holds it after 241 free passes, when it still has hits. It must come out of the 40 frozen passes with those hits, and lose them on the 242nd free pass. With a pool that ignored the freeze, the hits would be gone inside the helper, which makes this the sharpest of the four positions.

Two smaller points follow from running the body more often. Each run spawns afresh and releases everything at its end, as the rows already do, so no run inherits an object from the one before. The spawn in this loop is dereferenced today without a check, unlike in the other two tables, so I assert that it is not null before taking its handle. The trace also names the pass at which the freeze falls, with -1 for the run without one, so a failure can be placed directly.

I leave one neighbouring question out. Whether Vantor's own freeze leaves his objects running is also worth knowing, but it depends on what each object's handler does with its owner's state, and that would have to be checked handler by handler. The comment at the top of the tests does gain a sentence, because the tables now also say what an opponent's freeze does to the objects' figures.

@@ -1,6 +1,7 @@
 // The figures a player feels of Vantor, as tables: how many hits, guarded contacts and lives his
 // skill objects get at each learned level of their card, how long they last, what the story
-// objects get at each computer difficulty, and how long his declarations freeze the opponent.
+// objects get at each computer difficulty, and how long his declarations freeze the opponent. A
+// freeze the opponent holds leaves the figures of his objects as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,37 @@
 namespace vantor_test {
 namespace {
 
-using VantorFigures = VantorObjectFixture;
+// The freeze a declaring card asks for, in frames.
+constexpr int16_t kDeclarationFreeze = 40;
+
+struct VantorFigures : VantorObjectFixture {
+    // The opponent holds a freeze for as many passes as a declaration's. The pool steps nothing
+    // meanwhile, so the object comes out of it exactly as it went in.
+    void ExpectHeldThroughFreeze(const VantorObject* object) {
+        SCOPED_TRACE("through the opponent's freeze");
+        const ManagedHandle handle = object->handle;
+        const int hits = object->hitCounter;
+        const int sequence = object->sequenceIndex;
+        const int frame = object->frameIndex;
+        const int timer = object->frameTimer;
+        const int32_t elapsed = object->sequenceElapsed;
+        const float x = object->x;
+        const float y = object->y;
+
+        dummy->opponentFreeze = kDeclarationFreeze;
+        Pass(kDeclarationFreeze);
+        dummy->opponentFreeze = 0;
+
+        ASSERT_TRUE(Alive(handle));
+        EXPECT_EQ(object->hitCounter, hits);
+        EXPECT_EQ(object->sequenceIndex, sequence);
+        EXPECT_EQ(object->frameIndex, frame);
+        EXPECT_EQ(object->frameTimer, timer);
+        EXPECT_EQ(object->sequenceElapsed, elapsed);
+        EXPECT_EQ(object->x, x);
+        EXPECT_EQ(object->y, y);
+    }
+};
 
 // The hits an object starts with, by the learned level of the card that scales it.
 TEST_F(VantorFigures, SkillObjectsStartWithTheHitsTheirCardLevelGives) {
@@ -44,6 +75,7 @@
         const VantorObject* object = Spawn(c.action, c.params);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->hitCounter, c.hits);
+        ExpectHeldThroughFreeze(object);
         vantor->objects->ReleaseAll();
     }
 }
@@ -66,22 +98,30 @@
     dummy->x = 1200.0f;  // far from the trap
     dummy->y = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level});
-        Learn(c.card, c.level);
-        VantorObject* object = Spawn(c.action, c.params, 400.0f, 0.0f);
-        const ManagedHandle handle = object->handle;
-        const auto stands = [&] {
-            if (!Alive(handle))
-                return false;
-            return c.action != 815 || ObjectsOf(815, 3).front()->hitCounter > 0;
-        };
-        int frames = 0;
-        while (frames < 1000 && stands()) {
-            Pass();
-            ++frames;
+        // Without a freeze (-1), then with one before the first pass, halfway and at the last
+        // moment it stands: only the free passes count, and their number stays the same.
+        for (const int freezeAt : {-1, 0, c.passes / 2, c.passes}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.action << " at level " << int{c.level} << ", freeze at pass " << freezeAt);
+            Learn(c.card, c.level);
+            VantorObject* object = Spawn(c.action, c.params, 400.0f, 0.0f);
+            ASSERT_NE(object, nullptr);
+            const ManagedHandle handle = object->handle;
+            const auto stands = [&] {
+                if (!Alive(handle))
+                    return false;
+                return c.action != 815 || ObjectsOf(815, 3).front()->hitCounter > 0;
+            };
+            int frames = 0;
+            while (frames < 1000 && stands()) {
+                if (frames == freezeAt)
+                    ExpectHeldThroughFreeze(object);
+                Pass();
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.passes + 1);
+            vantor->objects->ReleaseAll();
         }
-        EXPECT_EQ(frames, c.passes + 1);
-        vantor->objects->ReleaseAll();
     }
 }
 
@@ -109,6 +149,9 @@
         EXPECT_EQ(object->hitCounter, c.hits);
         if (c.counter >= 0)
             EXPECT_EQ(object->objectCounters[c.counter], c.value);
+        ExpectHeldThroughFreeze(object);
+        if (c.counter >= 0)
+            EXPECT_EQ(object->objectCounters[c.counter], c.value) << "after the opponent's freeze";
         vantor->objects->ReleaseAll();
     }
 }
@@ -122,7 +165,7 @@
         vantor->hand = {HandCard{static_cast<int16_t>(card - 400), 1, {}}};
         vantor->cardsInHand = 1;
         vantor->SetAction(card);
-        EXPECT_EQ(vantor->opponentFreezeRequest, 40);
+        EXPECT_EQ(vantor->opponentFreezeRequest, kDeclarationFreeze);
     }
     struct Level {
         int8_t level;
